CreateTextObject always builds a left-aligned text with no shadow and no blinking. A remote client has to send the shadow and the blink mode as separate commands, and then send the text again before the shadow shows. In between, the plain text can reach the screen. No member of the creation command sets the alignment, although TextObject supports three. Let the creation command accept optional "alignment" (0, 1 or 2), "shadow" and "blink" members, so that a text has its intended look from the start. A command without them must create the same text as today.

CreateTextObject reads the name, position, text, colours, maximum width and line height from the command, looks up the font, and calls TextObject::Make with a literal 0 where the alignment goes. TextObject defines three alignments: 0 puts the left edge at x, 1 centres the text on x, and 2 puts the right edge at x. The literal means that the creation command can only ever produce the first of them. A client that wants a centred score or a right-aligned timer has to estimate the width of the text itself, and it knows neither the font metrics nor the measured size.

Shadow and blinking have a different problem. Both are public fields of TextObject that start at 0 and BlinkMode::None, and SetTextShadow and SetTextBlink change them later. A client can therefore reach the look it wants, but only with extra commands. The shadow needs one more step, because the shadow field takes effect at the next SetText. Creating a shadowed text thus takes a creation command, a shadow command and then a text command that repeats the same string. If the commands are processed in different rounds, the text can be drawn without its style first.

I want the creation command to carry the whole look. The three values become optional members named "alignment", "shadow" and "blink". They have to be optional, because existing clients do not send them and the typed reads throw when a member is missing. I therefore check Has before calling Int for the two numbers, and I gather the results in a small struct whose defaults are exactly the present values: alignment 0, shadow 0 and BlinkMode::None.

For the alignment I use the numbers that TextObject already documents, read through the ranged Int with bounds 0 and 2. A table of names, like the one for the blink modes, would be the alternative. It would introduce a second vocabulary for something that already has numeric values, and I would have to decide what an unknown name means. With the number, a 3 is outside the bounds and is handled by the ranged read like any other unsuitable number, which by the description of RemoteCommand should be an exception. In that case no text is created.

The blink mode already has names and a lenient rule: a missing, non-string or unknown mode turns blinking off. I want the same rule at creation, so I move the lookup out of SetTextBlink into a helper that takes the key and returns a BlinkMode. SetTextBlink then assigns the returned value for "mode". It gives the same result as clearing the field first and setting it on a match, because the helper returns None in all the cases where the field was merely cleared. The order in SetTextBlink also stays: the target is checked before the mode is read.

The shadow has a bound that must not be duplicated carelessly. The comment in SetTextShadow explains that a shadow of up to 1073741824 plus a text size of up to 1073741823 still fits in an int. A creation command with a looser bound would break that reasoning. I put the ranged read and its comment into one helper, and both commands use it, so the limit is stated once.

Setting the shadow field on the new object is not enough, because Make has already measured and rendered the text with a shadow of 0. After setting the field I call SetText with the object's own text, which is the usual way to make such a field take effect. I do this only when the shadow is not 0. A command without a shadow therefore renders its text once, as it does now, and only a shadowed text pays for a second rendering. Passing the shadow into Make would avoid that, but it would change the signature of Make, and its other users probably have no need for the parameter.

That second SetText can refuse the text, because the measured size is now widened by the shadow and may pass the renderer's largest texture. SetText then prints its line on stderr and returns false. I treat this like a null from Make and add nothing to the layer. The alternative is to add the object without its shadow rendered while the field still holds the value. That would leave a text that looks wrong now and refuses later SetText calls for a reason the client has trouble finding. The object is held only by a local shared_ptr at that point, so returning early destroys it.

Take a command with "x" 400, "alignment" 1, "shadow" 3 and "blink" "slow". Under the present lines all three style members are ignored, Make receives alignment 0, and the text starts with its left edge at 400, without shadow or blinking. Under the new lines Make receives 1, so the text is centred on 400. The blink mode is BlinkMode::Slow, and the text is rendered again with the shadow of 3 before it enters the layer.

Now take a text that measures 200 wide and a "shadow" of 1073741824. The value is inside the bounds, so the read succeeds, and the widened measure of 1073742024 still fits in an int. It is far beyond any realistic texture limit, though, so SetText refuses it and no object is created. Today the same command creates a plain text, because the member is not read at all.

This is the compatibility point to state openly: a client that already sends one of these three names in a creation command sees it take effect from now on. The style is read after the existing members, so a command that already fails on one of those fails on the same member as before. It is read before the font lookup, like the rest, so an unsuitable style member is reported even when the font key is not registered. The check for a missing "font", which sets endCall, still comes first.

Tests should pin down that a command without the new members gives alignment 0, shadow 0 and BlinkMode::None. They should cover each alignment from 0 to 2 through Alignment(), and check that 3 creates nothing. An unknown "blink" name should still create the text, with blinking off, while a shadow too large for the renderer should leave the layer unchanged. For SetTextBlink, one case with a known mode and one with an unknown mode after a known one are enough to show that the shared lookup still clears the old mode.

@@ -2,6 +2,8 @@
  * Handlers that create and change text objects and manage the fonts in FontRegistry. Most read
  * their members first and then ask c.As for a TextObject, doing nothing when it gives null. Texts
  * refer to fonts by registry key, so LoadFont has to run before a command that uses its key.
+ * CreateTextObject also takes an optional style, so that a text can be aligned, shadowed and
+ * blinking from the first frame it is drawn in.
  */
 #include "server/TextCommands.h"
 
@@ -15,6 +17,17 @@
 constexpr int kLargestFontSize = 512;
 // The shadow is added to the text's size.
 constexpr int kLargestShadow = 1 << 30;
+// The first and last of TextObject's alignments: 0 left edge at x, 1 centred on x, 2 right edge
+// at x.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// The look of a new text beyond its font and colours. The defaults give a plain text.
+struct TextStyle {
+  int alignment = kAlignLeft;
+  int shadow = 0;
+  BlinkMode blinkMode = BlinkMode::None;
+};
 
 const struct {
   const char* name;
@@ -25,6 +38,42 @@
     {"fast", BlinkMode::Fast},
     {"fade", BlinkMode::Fade},
 };
+
+// The mode named by the member; None when it is missing, not a string or unknown.
+BlinkMode ReadBlinkMode(const RemoteCommand& c, const char* key) {
+  auto mode = c.json.find(key);
+  if (mode == c.json.end() || !mode->is_string()) return BlinkMode::None;
+  for (const auto& m : kBlinkModes)
+    if (*mode == m.name) return m.mode;
+  return BlinkMode::None;
+}
+
+// The bounds keep the sum with the text's size within an int: 1073741824 plus a size of up to
+// 1073741823 is at most 2147483647.
+int ReadShadow(const RemoteCommand& c) {
+  return c.Int("shadow", -kLargestShadow, kLargestShadow);
+}
+
+// Reads "alignment", "shadow" and "blink"; a missing one keeps its default. The two numbers are
+// checked like any other member, while "blink" is as lenient as SetTextBlink.
+TextStyle ReadStyle(const RemoteCommand& c) {
+  TextStyle style;
+  if (c.Has("alignment")) style.alignment = c.Int("alignment", kAlignLeft, kAlignRight);
+  if (c.Has("shadow")) style.shadow = ReadShadow(c);
+  style.blinkMode = ReadBlinkMode(c, "blink");
+  return style;
+}
+
+// Gives a new text the parts of its style that Make does not take. Returns false when the text
+// is refused because it does not fit with its shadow.
+bool ApplyStyle(TextObject& object, const TextStyle& style) {
+  object.blinkMode = style.blinkMode;
+  // Make has already rendered the text without a shadow.
+  if (style.shadow == 0) return true;
+  object.shadow = style.shadow;
+  // The shadow takes effect only when the text is set again.
+  return object.SetText(object.Text());
+}
 
 // Returns null after logging; callers then leave the text as it was or create none.
 std::shared_ptr<Font> RegisteredFont(const std::string& key) {
@@ -43,12 +92,8 @@
 void SetTextBlink(RemoteCommand& c) {
   auto* text = c.As<TextObject>("text");
   if (!text) return;
-  auto mode = c.json.find("mode");
-  // Cleared first, so a missing, non-string or unknown mode turns blinking off.
-  text->blinkMode = BlinkMode::None;
-  if (mode == c.json.end() || !mode->is_string()) return;
-  for (const auto& m : kBlinkModes)
-    if (*mode == m.name) text->blinkMode = m.mode;
+  // A missing, non-string or unknown mode turns blinking off.
+  text->blinkMode = ReadBlinkMode(c, "mode");
 }
 
 void CreateTextObject(RemoteCommand& c) {
@@ -64,12 +109,15 @@
   std::string text = c.String("text");
   SDL_Color foreground = c.Colour("foreground"), background = c.Colour("background");
   int maxWidth = c.Int("maxWidth"), lineHeight = c.Int("lineHeight");
+  TextStyle style = ReadStyle(c);
   auto font = RegisteredFont(key);
   if (!font) return;
-  // Make can return null, and then nothing is added to the layer.
-  if (auto object = TextObject::Make(name, x, y, order, active, text, font, foreground,
-                                     background, 0, maxWidth, lineHeight))
-    c.AddToLayer(object);
+  auto object = TextObject::Make(name, x, y, order, active, text, font, foreground, background,
+                                 style.alignment, maxWidth, lineHeight);
+  // Make returns null for a text it refuses, and the shadow can make a text too large that
+  // fitted without it. Either way nothing is added to the layer.
+  if (!object || !ApplyStyle(*object, style)) return;
+  c.AddToLayer(object);
 }
 
 void SetTextFont(RemoteCommand& c) {
@@ -81,9 +129,7 @@
 }
 
 void SetTextShadow(RemoteCommand& c) {
-  // The bounds keep the sum with the text's size within an int: 1073741824 plus a size of up to
-  // 1073741823 is at most 2147483647.
-  int shadow = c.Int("shadow", -kLargestShadow, kLargestShadow);
+  int shadow = ReadShadow(c);
   if (auto* text = c.As<TextObject>("text")) text->shadow = shadow;
 }
 
